The tests that complete a snapshot, write it to setups.json, translate it and hand it to the session restore use no tab-group column and no full-screen column. If one of those steps lost such a column, its test would still pass. The translation test also gives every Space the same rows, so it cannot tell when two Spaces swap theirs. I want these tests to cover each kind of column, and one test that takes a layout from the snapshot through the file to the width commands. People would lose part of their arrangement if this broke unnoticed.

A saved column is one of four kinds: `Single`, `Stack`, `Tabs` or `Fullscreen`. A remembered layout passes through several steps. `describe_setup_snapshot` completes it, `save_display_setups` writes it, `parse_setups_file` reads it, `translate_setup` renumbers it, and `setup_width_batch` turns its ratios into commands. Each step has to deal with all four kinds, because a strip can hold any of them.

The present tests do not ask for that evenly. The width batch test builds a `Tabs` column and a `Fullscreen` column beside a single window and a stack. The save test writes a single window and a stack, the snapshot test describes the same two kinds, and the translation test puts nothing but `single(saved(7))` into each workspace. `remembered_two_displays`, which feeds the restore tests, consists of single windows as well.

The gap matters most for the file. If the writer or the reader mishandled a `Tabs` column, the comparison of `*read` with `setups.setups` would still hold, since no such column is in the map. The comparison itself is strong, as it covers the whole map. What is weak is the layout it is given, so the right remedy is a richer layout and not another kind of check.

The snapshot test has the same weakness. It measures windows 2 and 3, both in a stack, and clears the old 0.9 of window 1. Nothing there says that a window of a tab-group column or a full-screen window gets its measured ratio. From `for_each_saved_window`, which visits the windows of every column kind, I infer that the code probably handles them already, so I expect the wider test to pass as the program stands.

The translation test has a second problem. Every saved workspace has identical rows, and each translated workspace is compared with `saved_layout.workspaces[0].strips`. Suppose the translation gave Space 101 the rows of Space 12 and Space 102 the rows of Space 11. Under the present lines both comparisons succeed, because all of these rows contain only window 7.

I give each saved Space a second row whose one window has the number of the Space. Space 11 then holds window 11 in that row and Space 12 holds window 12. The translated workspace 101 is compared with the first saved workspace, and 102 with the second. With the swapped rows from above, the first comparison would meet window 12 where it expects window 11, and it would fail.

For the column kinds I want one shared layout and not four handwritten ones. `every_column_kind` returns window 1 alone, a stack with window 2 above the tab group of 3 and 4, the tab-group column of 5 and 6, and window 7 in full screen. The stack shows window 3. The function takes a map from window id to ratio, because the ratios are what the tests need to vary. A window missing from the map keeps its ratio unset, which `saved` treats as different from 0.

The alternative is to append a `Tabs` and a `Fullscreen` column by hand in each test. That repeats the nested braces of the stack each time, and the copies could drift apart, which is how the present unevenness could easily grow again. With one function, a further column kind would be entered in one place and reach each test that uses it.

The shared layout also makes the snapshot expectation simple. All seven windows start with 0.9, and the measured widths name 2, 3, 5 and 7. Under the present lines window 5 does not occur at all, so nothing is said about it. Under the new ones it goes from 0.9 to 0.1, while its neighbour 6 goes from 0.9 to unset. The test compares all columns with `every_column_kind` called with the measured ratios. I keep the separate checks for window 1, the stack rows and the shown record, since they point at the culprit more directly.

In the save test I keep the ratio 1e16 on window 4, because it checks that a number of this size reads back equal. Windows 3 and 6 have no ratio there, so an unset field occurs both in a stack and in a tab-group column. The key order checks on the text do not depend on the columns and need no change.

The width batch test already has the four kinds, so there I extend the reach across workspaces. The layout gets a second row with window 8 and a second workspace with window 9. The expected sequence becomes 1, 2, 3, 5, 7, 8, 9, where 4 and 6 are absent for lack of a ratio. Window 3 still occurs twice in the layout, once in its tab group and once as the shown window, and must still yield one command. Collecting the pairs moves into `batch_widths`, because a second test needs it.

That second test runs the steps in a row. Even with better layouts, each of the other tests gives its step an input written by hand, so a mismatch between what one step produces and what the next expects could slip through. The new test describes a snapshot, saves it, loads it again from the same folder, translates it to display 7 with Spaces 101 and 102, and reads the widths. The snapshot lists only Space 5 for its display while the present display has 5 and 6. The workspace of Space 6 therefore survives only if the full Space list from the description reaches the translation through the file.

For the restore, `remembered_two_displays` now gives Space 51 the shared layout and Space 60 the single window 8. The present check compares `restore->index` with `index_saved_windows` applied to the same workspaces, which would also hold if that function skipped a kind of column. I therefore spell out the indexed window ids as 1 to 8. The set is ordered by bundle id first and window id next, and the windows share one bundle id, so the order is certain. The rows handed over are compared with the remembered ones too.

Windows 3, 4 and 6 carry no ratio in that layout, so the check that the command does not contain `window: 3` keeps its meaning. The comment that names windows 1 and 2 as the content of the batch would become false, so it has to list 1, 2, 5, 7 and 8. The introductory comment also needs a sentence about the test that joins the steps, as it says that the first parts check the pieces alone. I add the `<map>` header because the shared layout takes a `std::map`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "src/ecs/setups.h"
@@ -22,7 +23,8 @@
 // Tests how window layouts are remembered for each set of connected displays. The first parts
 // check the pieces alone: the key made from display UUIDs, reading and writing the file,
 // completing a snapshot, translating it to present display and Space numbers, and the batch of
-// width commands. The last part runs the systems in SetupWorld, where a strip change leads to a
+// width commands. One test then hands a layout from piece to piece, up to the width commands.
+// The last part runs the systems in SetupWorld, where a strip change leads to a
 // delayed capture that is written to a temporary file, and a display check hands a remembered
 // layout to the session restore. Those tests share the fake window manager, the DisplaySetups
 // resource and the captured log.
@@ -51,6 +53,27 @@
 }
 
 SavedColumn single(SavedWindow window) { return SavedColumn{SavedColumn::Single{std::move(window)}}; }
+
+// One column of each kind, so that a test using it notices when a kind is left out: window 1
+// alone, a stack of window 2 above the tab group of 3 and 4, the tab group of 5 and 6 as a column
+// of its own, and window 7 in full screen. The stack is in tabbed display and shows window 3, which
+// is therefore recorded twice. A window that `ratios` does not name has no ratio.
+std::vector<SavedColumn> every_column_kind(const std::map<WindowId, double>& ratios = {}) {
+  const auto window = [&ratios](WindowId id) {
+    const auto found = ratios.find(id);
+    return found == ratios.end() ? saved(id) : saved(id, found->second);
+  };
+  SavedColumn::Stack stack;
+  stack.rows.push_back(SavedStackCell{SavedStackCell::Single{window(2)}});
+  stack.rows.push_back(SavedStackCell{SavedStackCell::Tabs{{window(3), window(4)}}});
+  stack.shown = window(3);
+  std::vector<SavedColumn> columns;
+  columns.push_back(single(window(1)));
+  columns.push_back(SavedColumn{stack});
+  columns.push_back(SavedColumn{SavedColumn::Tabs{{window(5), window(6)}}});
+  columns.push_back(SavedColumn{SavedColumn::Fullscreen{window(7)}});
+  return columns;
+}
 
 // ---- the key ---------------------------------------------------------------------------------
 
@@ -210,14 +233,10 @@
   layout.timestamp = 1700000000;
   layout.active_display_id = 1;
   layout.displays.push_back(SavedDisplay{1, SavedRect{0, 0, 1920, 1080}, true, {5, 6}, kU1});
-  SavedWorkspace workspace{5, 1, 0, {}};
-  SavedColumn::Stack stack;
-  stack.rows.push_back(SavedStackCell{SavedStackCell::Single{saved(2, 0.25)}});
-  // The very large ratio checks that a number of this size also reads back equal.
-  stack.rows.push_back(SavedStackCell{SavedStackCell::Tabs{{saved(3), saved(4, 1e16)}}});
-  stack.shown = saved(3);
-  workspace.strips.push_back(SavedStrip{0, {single(saved(1, 0.5)), SavedColumn{stack}}});
-  layout.workspaces.push_back(workspace);
+  // Windows 3 and 6 have no ratio. The very large ratio of window 4 checks that a number of this
+  // size also reads back equal.
+  layout.workspaces.push_back(SavedWorkspace{
+      5, 1, 0, {SavedStrip{0, every_column_kind({{1, 0.5}, {2, 0.25}, {4, 1e16}, {5, 0.1}, {7, 1.0}})}}});
   setups.setups[kLower] = layout;
   setups.setups[kU2] = LumvikState{};
   setups.setups[kU1 + "+" + kU2] = layout;
@@ -232,8 +251,8 @@
   EXPECT_TRUE(text.ends_with("\n  }\n}"));
   auto read = parse_setups_file(text);
   ASSERT_TRUE(read.has_value()) << read.error();
-  // Comparing the whole map covers every kind of value used above: unset fields, a tab group
-  // within a stack, the shown window and an empty layout.
+  // Comparing the whole map covers every kind of value used above: unset fields, each kind of
+  // column, a tab group within a stack, the shown window and an empty layout.
   EXPECT_EQ(*read, setups.setups);
 }
 
@@ -250,14 +269,13 @@
   // Display 9 is not among the present ones: it keeps its Space list but loses its UUID, so a
   // later translation cannot pair it.
   snapshot.displays = {SavedDisplay{1, {}, true, {5}, std::nullopt}, SavedDisplay{9, {}, false, {90}, "stale"}};
-  SavedColumn::Stack stack;
-  stack.rows.push_back(SavedStackCell{SavedStackCell::Tabs{{saved(2), saved(3)}}});
-  stack.shown = saved(3);
-  // Window 1 carries an old ratio of 0.9 and has no measured width below, so its ratio must be
-  // cleared and not kept.
-  snapshot.workspaces.push_back(SavedWorkspace{5, 1, 0, {SavedStrip{0, {single(saved(1, 0.9)), SavedColumn{stack}}}}});
-
-  describe_setup_snapshot(snapshot, present, *wm, MeasuredWidths{{2, 0.25}, {3, 0.75}});
+  // Every window carries an old ratio of 0.9. Windows 1, 4 and 6 have no measured width below, so
+  // their ratios must be cleared and not kept.
+  snapshot.workspaces.push_back(SavedWorkspace{
+      5, 1, 0,
+      {SavedStrip{0, every_column_kind({{1, 0.9}, {2, 0.9}, {3, 0.9}, {4, 0.9}, {5, 0.9}, {6, 0.9}, {7, 0.9}})}}});
+
+  describe_setup_snapshot(snapshot, present, *wm, MeasuredWidths{{2, 0.25}, {3, 0.75}, {5, 0.1}, {7, 1.0}});
 
   EXPECT_EQ(snapshot.displays[0].workspace_ids, (std::vector<std::uint64_t>{5, 6, 7}));
   EXPECT_EQ(snapshot.displays[0].uuid, kU1);
@@ -266,10 +284,14 @@
   const auto& columns = snapshot.workspaces[0].strips[0].columns;
   EXPECT_EQ(std::get<SavedColumn::Single>(columns[0].value).window.width_ratio, std::nullopt);
   const auto& kept = std::get<SavedColumn::Stack>(columns[1].value);
-  EXPECT_EQ(std::get<SavedStackCell::Tabs>(kept.rows[0].value).windows[0].width_ratio, 0.25);
+  EXPECT_EQ(std::get<SavedStackCell::Single>(kept.rows[0].value).window.width_ratio, 0.25);
+  EXPECT_EQ(std::get<SavedStackCell::Tabs>(kept.rows[1].value).windows[0].width_ratio, 0.75);
   // The shown record has to receive the same ratio as the record of window 3 in the rows. Matching
   // compares the two field by field, and a difference would lose the tabbed display.
   EXPECT_EQ(kept.shown->width_ratio, 0.75);
+  // The tab-group column and the full-screen column are treated alike, and nothing but the ratios
+  // has changed in any column.
+  EXPECT_EQ(columns, every_column_kind({{2, 0.25}, {3, 0.75}, {5, 0.1}, {7, 1.0}}));
 }
 
 // ---- restore: the translation and the width batch -------------------------------------------
@@ -288,7 +310,12 @@
     // All five workspaces name display 3, although 21 and 31 are listed under displays 4 and 5.
     // They are left out all the same, since the pairing goes through the Space lists of the
     // displays.
-    saved_layout.workspaces.push_back(SavedWorkspace{space, 3, 1, {SavedStrip{0, {single(saved(7))}}}});
+    // The window in the second row has the number of its Space, so rows that end up on the wrong
+    // Space are noticed.
+    saved_layout.workspaces.push_back(
+        SavedWorkspace{space, 3, 1,
+                       {SavedStrip{0, every_column_kind({{1, 0.5}, {3, 0.3}})},
+                        SavedStrip{1, {single(saved(static_cast<WindowId>(space)))}}}});
   }
   // Display 3 returns as 7 with two Spaces where it had three: 11 becomes 101, 12 becomes 102, and
   // 13 has no partner and is dropped.
@@ -308,42 +335,82 @@
   for (const auto& workspace : now.workspaces) {
     EXPECT_EQ(workspace.display_id, 7u);
     EXPECT_EQ(workspace.active_virtual_index, 1u);
-    // The rows and their windows pass through unchanged; pairing them with live windows is left to
-    // the restore.
-    EXPECT_EQ(workspace.strips, saved_layout.workspaces[0].strips);
-  }
+  }
+  // The rows and their windows pass through unchanged, each to the partner of its own Space;
+  // pairing them with live windows is left to the restore.
+  EXPECT_EQ(now.workspaces[0].strips, saved_layout.workspaces[0].strips);
+  EXPECT_EQ(now.workspaces[1].strips, saved_layout.workspaces[1].strips);
 
   // The remembered active display is not connected: no active display.
   saved_layout.active_display_id = 4;
   EXPECT_EQ(translate_setup(saved_layout, connected).active_display_id, std::nullopt);
 }
 
-TEST(SetupTranslation, TheWidthBatchNamesEachWindowWithARatioOnce) {
-  LumvikState layout;
-  SavedColumn::Stack stack;
-  stack.rows.push_back(SavedStackCell{SavedStackCell::Single{saved(2, 0.25)}});
-  stack.rows.push_back(SavedStackCell{SavedStackCell::Tabs{{saved(3, 0.3), saved(4)}}});
-  // Window 3 is named twice in the layout, in its tab group and as the shown window, but must get
-  // one command.
-  stack.shown = saved(3, 0.3);
-  layout.workspaces.push_back(SavedWorkspace{
-      1, 1, 0,
-      {SavedStrip{0, {single(saved(1, 0.5)), SavedColumn{stack}}},
-       SavedStrip{1, {SavedColumn{SavedColumn::Tabs{{saved(5, 0.1)}}}, SavedColumn{SavedColumn::Fullscreen{saved(6, 1.0)}}}}}});
-
+// The window and the ratio of each command in the width batch of a layout, in batch order.
+std::vector<std::pair<WindowId, double>> batch_widths(const LumvikState& layout) {
   const auto batch = setup_width_batch(layout);
   std::vector<std::pair<WindowId, double>> ops;
   for (const LayoutOp& op : batch) {
-    // std::get throws for another kind of operation, so the test also fails if the batch holds
+    // std::get throws for another kind of operation, so a test also fails if the batch holds
     // anything but widths.
     const auto& width = std::get<LayoutOp::SetWidth>(op.value);
     ops.emplace_back(width.window, width.ratio);
   }
-  // The commands follow the layout from row to row and column to column. Window 4 is absent
-  // because it has no ratio, and the window of a fullscreen column is included.
-  EXPECT_THAT(ops, ElementsAre(std::pair{1, 0.5}, std::pair{2, 0.25}, std::pair{3, 0.3}, std::pair{5, 0.1},
-                               std::pair{6, 1.0}));
+  return ops;
+}
+
+TEST(SetupTranslation, TheWidthBatchNamesEachWindowWithARatioOnce) {
+  LumvikState layout;
+  // Window 3 is named twice in the layout, in its tab group and as the shown window, but must get
+  // one command.
+  layout.workspaces = {
+      SavedWorkspace{1, 1, 0,
+                     {SavedStrip{0, every_column_kind({{1, 0.5}, {2, 0.25}, {3, 0.3}, {5, 0.1}, {7, 1.0}})},
+                      SavedStrip{1, {single(saved(8, 0.4))}}}},
+      SavedWorkspace{2, 1, 0, {SavedStrip{0, {single(saved(9, 0.6))}}}}};
+
+  // The commands follow the layout from Space to Space, row to row and column to column. Windows 4
+  // and 6 are absent because they have no ratio, and the window of a fullscreen column is included.
+  EXPECT_THAT(batch_widths(layout),
+              ElementsAre(std::pair{1, 0.5}, std::pair{2, 0.25}, std::pair{3, 0.3}, std::pair{5, 0.1},
+                          std::pair{7, 1.0}, std::pair{8, 0.4}, std::pair{9, 0.6}));
   EXPECT_THAT(setup_width_batch(LumvikState{}), IsEmpty());
+}
+
+// ---- the pieces in a row ----------------------------------------------------------------------
+
+// The tests above give each piece an input written by hand. Here each one gets what the piece
+// before it has made, so a disagreement between two of them shows up.
+TEST_F(SetupsFile, ALayoutGetsFromTheSnapshotThroughTheFileToTheWidthsOfTheNextConnection) {
+  auto wm = fakes::FakeWindowManager::make();
+  wm->state().display_uuids[1] = kU1;
+  const std::vector<manager::PresentDisplay> present = {DisplayWorld::record(1, IRect{}, {5, 6})};
+  LumvikState snapshot;
+  // Space 6 is missing from the list here. Its workspace is translated below only if the full list
+  // of the present display has been taken over and saved.
+  snapshot.displays.push_back(SavedDisplay{1, {}, true, {5}, std::nullopt});
+  snapshot.workspaces = {SavedWorkspace{5, 1, 0, {SavedStrip{0, every_column_kind()}}},
+                         SavedWorkspace{6, 1, 0, {SavedStrip{0, {single(saved(8))}}}}};
+  describe_setup_snapshot(snapshot, present, *wm,
+                          MeasuredWidths{{1, 0.5}, {2, 0.25}, {3, 0.3}, {5, 0.1}, {7, 1.0}, {8, 0.4}});
+
+  DisplaySetups setups = load_display_setups(state_file());
+  setups.setups[kU1] = snapshot;
+  save_display_setups(setups);
+  const DisplaySetups loaded = load_display_setups(state_file());
+  EXPECT_THAT(setup_messages(log, logging::Level::warn), IsEmpty());
+  ASSERT_EQ(loaded.setups.size(), 1u);
+
+  // The same display is connected again, with another id and other Space numbers.
+  const ConnectedDisplays connected = {{kU1, ConnectedDisplay{7, {101, 102}}}};
+  const LumvikState now = translate_setup(loaded.setups.at(kU1), connected);
+  ASSERT_EQ(now.workspaces.size(), 2u);
+  EXPECT_EQ(now.workspaces[0].workspace_id, 101u);
+  EXPECT_EQ(now.workspaces[0].strips.at(0).columns,
+            every_column_kind({{1, 0.5}, {2, 0.25}, {3, 0.3}, {5, 0.1}, {7, 1.0}}));
+  EXPECT_EQ(now.workspaces[1].workspace_id, 102u);
+  EXPECT_THAT(batch_widths(now), ElementsAre(std::pair{1, 0.5}, std::pair{2, 0.25}, std::pair{3, 0.3},
+                                             std::pair{5, 0.1}, std::pair{7, 1.0}, std::pair{8, 0.4}));
 }
 
 // ---- the systems ------------------------------------------------------------------------------
@@ -526,8 +593,10 @@
   // was not translated shows up in the results. Space 51 is second in the list of its display and
   // maps to 11; Space 50 has no saved workspace.
   layout.displays = {SavedDisplay{5, {}, true, {50, 51}, kU1}, SavedDisplay{6, {}, false, {60}, kU2}};
-  layout.workspaces = {SavedWorkspace{51, 5, 0, {SavedStrip{0, {single(saved(1, 0.5))}}}},
-                       SavedWorkspace{60, 6, 0, {SavedStrip{0, {single(saved(2, 0.25)), single(saved(3))}}}}};
+  // Space 51 holds a column of each kind, in which windows 3, 4 and 6 have no ratio.
+  layout.workspaces = {
+      SavedWorkspace{51, 5, 0, {SavedStrip{0, every_column_kind({{1, 0.5}, {2, 0.25}, {5, 0.1}, {7, 1.0}})}}},
+      SavedWorkspace{60, 6, 0, {SavedStrip{0, {single(saved(8, 0.4))}}}}};
   return layout;
 }
 
@@ -579,9 +648,17 @@
   // The index must be built from the translated workspaces, as it has to fit the state stored
   // beside it.
   EXPECT_EQ(restore->index, index_saved_windows(restore->state.workspaces));
+  // That comparison would also hold for an index that leaves out a kind of column, so the windows
+  // are named here as well.
+  std::vector<WindowId> indexed;
+  for (const SavedWindowKey& key : restore->index) indexed.push_back(key.window_id);
+  EXPECT_THAT(indexed, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  const LumvikState remembered = remembered_two_displays();
+  EXPECT_EQ(restore->state.workspaces[0].strips, remembered.workspaces[0].strips);
+  EXPECT_EQ(restore->state.workspaces[1].strips, remembered.workspaces[1].strips);
   // The restore sees SessionRestore; the widths follow as a layout command.
   EXPECT_THAT(s->w.world().resource<RestoreRequests>().with_session, ElementsAre(true));
-  // The widths go out as one command for the whole batch, holding windows 1 and 2.
+  // The widths go out as one command for the whole batch, holding windows 1, 2, 5, 7 and 8.
   ASSERT_EQ(s->w.synthesized().size(), 1u);
   EXPECT_THAT(s->w.synthesized()[0], ::testing::HasSubstr("SetWidth"));
   EXPECT_THAT(s->w.synthesized()[0], ::testing::Not(::testing::HasSubstr("window: 3")));
